When a test sends a navigation key such as Delete, Home or an arrow through pressKey, the key messages describe its numeric keypad twin. An application that tells the two apart can then miss a plain shortcut. These presses should look like those of the dedicated keys, while other keys stay as they are.

pressKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC. It never sets bit 24, the extended-key flag. A keyboard sets that flag for the dedicated Insert, Delete, Home, End, Page Up, Page Down and arrow keys, because they share their scan codes with the keypad. Without it, the message says that the keypad key was pressed with Num Lock off. Qt reads this bit and, as far as I know, adds the keypad modifier to such a key, so a shortcut bound to plain Delete may not match.

With VK_DELETE, whose scan code is normally 0x53, the present lines give 0x00530001 for the key down and 0xC0530001 for the key up. With the flag they become 0x01530001 and 0xC1530001. VK_RETURN, normally scan code 0x1C, gives 0x001C0001 before and after. That is right, because the flag on Return would mean the keypad Enter. Since up is derived from down, setting the flag in down covers both messages.

I considered asking MapVirtualKeyW for the extended scan code and deriving the flag from its prefix. I don't trust that for exactly these keys: one virtual key stands for two physical ones, and the mapping may report the keypad one without a prefix. Wine may also answer differently from Windows. A short explicit list of the ten navigation keys doesn't depend on the layout or the mapping, and it is easy to check against the documentation. SendInput would be a larger change, since it goes to whatever window has the focus rather than to the given one.

The signature stays the same, so callers still pass a window and a virtual-key code. What they lose is the keypad form of these ten keys, which pressKey's contract never promised. A test should send VK_DELETE to a window with a plain Delete shortcut and see it fire, and check that the key event carries no keypad modifier. A second case with VK_RETURN should still arrive as Return and not as Enter.

@@ -277,6 +277,26 @@
 
 namespace {
 
+// The keys that share a scan code with the numeric keypad: only the
+// extended-key flag of the message tells them from their keypad twins.
+bool isExtendedKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    }
+    return false;
+}
+
 struct WindowSearch {
     DWORD pid;
     std::wstring title;
@@ -324,7 +344,8 @@
         ::Sleep(20);
     QThread::msleep(200);
     const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    const LPARAM extended = isExtendedKey(virtualKey) ? LPARAM(1) << 24 : LPARAM(0);
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
     const LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
     return ::PostMessageW(w, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down)
            && ::PostMessageW(w, WM_KEYUP, static_cast<WPARAM>(virtualKey), up);
